The tests of the recording-file exports sign files with one certificate only. When a file is swapped during a call, one of the two files is always unsigned, so a result that names the wrong signer would pass. There is also no test of a signed file whose metadata, format, certificate or signature chunk was taken from elsewhere, or whose certificate or signature chunk is missing. Please cover a swap between files of two signers, and those replaced and missing chunks. Hosts rely on this verdict to tell whose recording they hold.

The helper `writeEvent` takes a `bool sign` and, when it is set, always signs with `client.pem` and `client.key`. A test that uses it can therefore choose between two kinds of file, unsigned and signed by the client. It has no means of producing two files that are both valid but come from different signers. That is the limit I want to remove first, because the interesting mistakes in a signature check are about whose signature it is.

The swap test shows the consequence. Besides a name, its `Case` holds only `firstSigned`, and the second file is written with `!c.firstSigned`, so each pair consists of one signed and one unsigned file. The assertions look at `meta`, `verified` and whether `signature` is empty. Suppose the export took the metadata and verdict from the first file but the certificate from the second. With the pair of the client's file and an unsigned one, none of those assertions compares the certificate, so a wrong one would go unnoticed.

The test program's PKI already holds what I need. Besides the client pair it makes `server.pem` and `server.key`, an EC leaf for 127.0.0.1 issued by the root. `EventSigner::init` accepts any certificate with its matching key, and the header of the RIFF code says that trust in the certificate is left to the caller. A file signed by the server pair should thus verify just as the client's does, and no new certificate has to be generated.

I change the third parameter of `writeEvent` to `const char* signerName`, the base name of a PEM and key pair, with a null pointer for an unsigned file. Keeping the `bool` and adding a second parameter for the name would allow contradictory calls, such as a signer named for an unsigned file. With a single pointer, either a signer is named or there is none. The helper is local to this file, so only its calls in the swap test and the oversized-file test have to follow.

In the swap test, `Case` then carries `firstSigner` and `secondSigner`. The two present situations stay, expressed as null and `"client"` in either order, and a third one puts the client's file at the path and swaps in the server's. A local `firstSigned` is derived from `firstSigner`, so the expectations on `verified`, on the empty signature and on the return value of `ondrixVerifyRiff` keep their meaning.

The new assertion there compares `certDescriptor`'s `certificatePem` with the PEM text of the first signer. I make it only when the first file is signed, because I do not want to fix what the descriptor holds for an unsigned file; that would have to be checked separately. In the third case both files are valid, so `verified` alone says little, and the certificate text together with `meta` shows that the answer belongs to the first file. The open count of 1 stays asserted as well.

The second gap is a file assembled from pieces. The signature covers everything from `WAVE` to the end of the `cert` chunk, so replacing any covered chunk, or the signature itself, must fail the check. Flipping a bit inside a chunk is the cheaper way to test this, but it is ambiguous: a damaged PEM text may be refused as unreadable before the signature is ever compared. A well-formed chunk taken from another valid file leaves the signature as the thing that is wrong.

So the new test writes one file signed by the server and one signed by the client, and keeps both images in memory. It rebuilds the client's file chunk by chunk in the writer's order, `json`, `fmt `, `data`, `cert`, `sig `, with one chunk replaced per case. `wavetest::riffImage` puts the RIFF header with the matching size in front. The size matters, because a wrong one could make the reader refuse the file for its structure, which is not what I want to test.

To cut an image into chunks I add `chunkOf`, which walks the headers from offset 12 and returns the header and body of the chunk asked for. Searching the image for the four characters would be shorter, but it would depend on those bytes not turning up in the samples or the certificate text. The walk can rely on the size field alone, because the engine's writer counts each pad byte in the size of its chunk.

A concrete image makes the sizes clear. The text `{"file":"own"}` has 14 characters, 15 with its NUL, so the writer pads it to 16 and the `json` chunk takes 24 bytes, from offset 12 to 36, where `fmt ` begins. The text `{"file":"other"}` has 16 characters, 17 with its NUL, which gives a body of 18 and a chunk of 26 bytes. Putting the second chunk into the first file makes it two bytes longer, and `riffImage` counts those bytes in its size.

The first row replaces the certificate with the file's own and expects `ondrixVerifyRiff` to return 0 and `verified` to be true. It is the control: if rebuilding the file were itself at fault, this row would fail and the refusals after it would prove nothing. The other rows expect `ONDRIX_REQUEST_FAILED` and `verified` false. The rate row uses a valid `fmt ` body of 2 channels at 8000 Hz instead of 16000, a change that would make the recording play at half speed.

Two rows leave a chunk out, once the certificate and once the signature. A file with a signature and no certificate gives the verifier no key, and one with a certificate and no signature gives it nothing to compare. Both remain well-formed WAVE files, and neither may pass as signed. These half-signed files differ from the plainly unsigned files of the swap test, where neither chunk is present.

Each row also expects `channels` to be 2, so a failed check must not cost the host the description of the file. The reader delivers the format as it meets it, and every rebuilt file has a whole `fmt ` chunk with 2 channels, so this follows from the documented behaviour of a failed read. I do not assert the certificate in these rows, since the test is about the verdict and not about how a missing certificate is described.

The oversized-file test only needs its call to pass a null signer instead of `false`; its file stays unsigned. The comment above the swap test gains the clause about the signer, since that is now part of what it proves. Nothing outside the tests has to change: the expectations follow from what the RIFF header promises for signed files. If one of the new rows fails, it most likely points to a real fault in how the exports judge a file.

@@ -18,14 +18,18 @@
 namespace {
 
 // Writes a 16000 Hz stereo event file at `path` whose JSON is `json`,
-// signed by the test PKI's client certificate when `sign` is set.
-void writeEvent(const std::string& path, const std::string& json, bool sign) {
+// signed by the test PKI's certificate and key of the name `signerName`
+// ("client", "server"); null: unsigned.
+void writeEvent(const std::string& path, const std::string& json, const char* signerName) {
     const cryptotest::TestPki& pki = cryptotest::TestPki::get();
     const std::vector<std::int16_t> samples = wavetest::ramp(640);
     EventSigner signer;
-    ASSERT_TRUE(!sign || signer.init(pki.text("client.pem").c_str(), pki.text("client.key").c_str()));
+    if (signerName != nullptr) {
+        const std::string name = signerName;
+        ASSERT_TRUE(signer.init(pki.text(name + ".pem").c_str(), pki.text(name + ".key").c_str()));
+    }
     ASSERT_TRUE(RiffUtils::writeWaveFile(path, 2, 16000, samples.data(), samples.size(), json.c_str(),
-                                         sign ? &signer : nullptr));
+                                         signerName != nullptr ? &signer : nullptr));
 }
 
 // Counts the reader's opens of a file and, at the first, renames another
@@ -42,6 +46,23 @@
         }
     }
 };
+
+// The chunk `fourcc` of a file image of the engine's writer (whose size
+// fields count the pads), header and body; empty when there is none.
+std::string chunkOf(const std::string& image, const std::string& fourcc) {
+    std::size_t at = 12;
+    while (at + 8 <= image.size()) {
+        std::size_t size = 8;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size += static_cast<std::size_t>(static_cast<unsigned char>(image[at + 4 + i])) << (8 * i);
+        }
+        if (image.compare(at, 4, fourcc) == 0) {
+            return image.substr(at, size);
+        }
+        at += size;
+    }
+    return {};
+}
 
 TEST(RiffExports, DescribeAndVerifyFilesOfTheEngineWriter) {
     const cryptotest::TestPki& pki = cryptotest::TestPki::get();
@@ -77,21 +98,24 @@
 
 // The descriptor's metadata and its verdict come from one read of one
 // file: a file swapped in during the call can neither lend its signature to
-// the other's metadata nor take it away.
+// the other's metadata nor take it away, nor have its signer named for it.
 TEST(RiffExports, ADescriptorDescribesAndVerifiesTheBytesOfOneRead) {
     ASSERT_TRUE(cryptotest::TestPki::get().ok());
     testsupport::ScopedTempDir folder;
     struct Case {
         const char* name;
-        bool firstSigned;  // the file at the path when the call begins
+        const char* firstSigner;   // of the file at the path when the call begins
+        const char* secondSigner;  // of the file swapped in
     };
-    for (const Case& c :
-         {Case{"unsigned, swapped for a signed one", false}, Case{"signed, swapped for an unsigned one", true}}) {
+    for (const Case& c : {Case{"unsigned, swapped for a signed one", nullptr, "client"},
+                          Case{"signed, swapped for an unsigned one", "client", nullptr},
+                          Case{"signed, swapped for one of another signer", "client", "server"}}) {
         SCOPED_TRACE(c.name);
+        const bool firstSigned = c.firstSigner != nullptr;
         SwapAtFirstOpen::target = folder.file("event.wav");
         SwapAtFirstOpen::replacement = folder.file("other.wav");
-        writeEvent(SwapAtFirstOpen::target, R"({"file":"first"})", c.firstSigned);
-        writeEvent(SwapAtFirstOpen::replacement, R"({"file":"second"})", !c.firstSigned);
+        writeEvent(SwapAtFirstOpen::target, R"({"file":"first"})", c.firstSigner);
+        writeEvent(SwapAtFirstOpen::replacement, R"({"file":"second"})", c.secondSigner);
         SwapAtFirstOpen::opens = 0;
         RiffUtils::setFileOpenedHook(&SwapAtFirstOpen::onOpened);
         const nlohmann::json descriptor =
@@ -99,17 +123,61 @@
         RiffUtils::setFileOpenedHook(nullptr);
         EXPECT_EQ(SwapAtFirstOpen::opens, 1);
         EXPECT_EQ(descriptor["meta"], R"({"file":"first"})");
-        EXPECT_EQ(descriptor["verified"], c.firstSigned);
-        EXPECT_EQ(descriptor["signature"].get<std::string>().empty(), !c.firstSigned);
+        EXPECT_EQ(descriptor["verified"], firstSigned);
+        EXPECT_EQ(descriptor["signature"].get<std::string>().empty(), !firstSigned);
+        if (firstSigned) {
+            EXPECT_EQ(descriptor["certDescriptor"]["certificatePem"],
+                      cryptotest::TestPki::get().text(std::string(c.firstSigner) + ".pem"));
+        }
 
         // The check alone reads once as well, and judges what it read.
-        writeEvent(SwapAtFirstOpen::target, R"({"file":"first"})", c.firstSigned);
-        writeEvent(SwapAtFirstOpen::replacement, R"({"file":"second"})", !c.firstSigned);
+        writeEvent(SwapAtFirstOpen::target, R"({"file":"first"})", c.firstSigner);
+        writeEvent(SwapAtFirstOpen::replacement, R"({"file":"second"})", c.secondSigner);
         SwapAtFirstOpen::opens = 0;
         RiffUtils::setFileOpenedHook(&SwapAtFirstOpen::onOpened);
-        EXPECT_EQ(ondrixVerifyRiff(SwapAtFirstOpen::target.c_str()), c.firstSigned ? 0 : ONDRIX_REQUEST_FAILED);
+        EXPECT_EQ(ondrixVerifyRiff(SwapAtFirstOpen::target.c_str()), firstSigned ? 0 : ONDRIX_REQUEST_FAILED);
         RiffUtils::setFileOpenedHook(nullptr);
         EXPECT_EQ(SwapAtFirstOpen::opens, 1);
+    }
+}
+
+// A signature holds for the file it was made for: with one well-formed chunk
+// from elsewhere, or without its certificate or signature, the file is still
+// described but no longer verified.
+TEST(RiffExports, ASignedFileWithAChunkReplacedOrLeftOutIsNotVerified) {
+    ASSERT_TRUE(cryptotest::TestPki::get().ok());
+    testsupport::ScopedTempDir folder;
+    const std::string path = folder.file("event.wav");
+    writeEvent(path, R"({"file":"other"})", "server");
+    const std::string other = wavetest::readFile(path);
+    writeEvent(path, R"({"file":"own"})", "client");
+    const std::string own = wavetest::readFile(path);
+    struct Case {
+        const char* name;
+        std::string fourcc;
+        std::string chunk;  // in place of the file's own; empty: left out
+        bool verified;
+    };
+    const std::vector<Case> cases = {
+        {"its own certificate", "cert", chunkOf(own, "cert"), true},
+        {"another file's metadata", "json", chunkOf(other, "json"), false},
+        {"another sample rate", "fmt ", wavetest::rawChunk("fmt ", wavetest::fmtBody(2, 8000)), false},
+        {"another signer's certificate", "cert", chunkOf(other, "cert"), false},
+        {"another signer's signature", "sig ", chunkOf(other, "sig "), false},
+        {"no certificate", "cert", {}, false},
+        {"no signature", "sig ", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string chunks;
+        for (const char* fourcc : {"json", "fmt ", "data", "cert", "sig "}) {
+            chunks += c.fourcc == fourcc ? c.chunk : chunkOf(own, fourcc);
+        }
+        wavetest::writeFile(path, wavetest::riffImage(chunks));
+        EXPECT_EQ(ondrixVerifyRiff(path.c_str()), c.verified ? 0 : ONDRIX_REQUEST_FAILED);
+        const nlohmann::json descriptor = nlohmann::json::parse(ondrixGetRiffDescriptor(path.c_str()));
+        EXPECT_EQ(descriptor["verified"], c.verified);
+        EXPECT_EQ(descriptor["channels"], 2);
     }
 }
 
@@ -118,7 +186,7 @@
 TEST(RiffExports, AFileAboveTheReadLimitIsRefusedWithItsReason) {
     testsupport::ScopedTempDir folder;
     const std::string path = folder.file("huge.wav");
-    writeEvent(path, R"({"file":"huge"})", false);
+    writeEvent(path, R"({"file":"huge"})", nullptr);
     std::filesystem::resize_file(path, RiffUtils::kMaxWaveFileImageBytes + 2);
     testsupport::RecordingLogger log;
     EXPECT_EQ(ondrixVerifyRiff(path.c_str()), ONDRIX_REQUEST_FAILED);
